Several drop-down list tests pass even when the list never read its template. Those that expect no choices, default rows, no key filter or a list height of 0 would hold just as well for a list without any template. A resource file that fails to open for the test images is also silently ignored. Make these tests fail when the template was not read, keeping the existing checks. Also pin down that a template holding exactly its fixed part is read, and that a list with no choice array has a height of 0.

The weakness is in what some of these tests accept. A list that cannot find its template is still a valid object: it has no choices, it sits at (0, 0) and it is 60 by 20. The check on `missing` in the clamping test already states this. Any other test that expects only an absence therefore cannot tell a template that was read and said "nothing" from one that was never read.

The first place this matters is the `ImageFile` constructor. It calls `SetThisFileOnly(false)` only when `file.File()` is not null, and otherwise says nothing. `VDropDownList` accepts a null file and treats it as having no template, so `Make` would go on and hand out lists with nothing behind them. I want the constructor to record a failure in that case. It has to be `EXPECT_NE`, because the ASSERT macros return from the function and cannot be used in a constructor. The guard around the call stays, since the constructor goes on after the failure.

The second place is the branch for cases whose `expected` is empty. It checks that `choices` is null and that `CanPopUp` is false. Both hold for a list without a template. The branch is meant to show that the source yields no array, but it needs evidence that the source was looked at.

The third place is the second list in the test of rows, editing and filter. `other` is expected to have `kDefaultVisibleRows`, not to be editable and to have no key filter. The class starts with exactly that row count and a null filter, so these checks say little unless something shows that the `plain` image arrived. The fourth is the list height test, which expects `ListHeight(400)` to be 0 for a template with no items. The method is also documented to return 0 without choices, so an absent array satisfies the check too.

The evidence I need is something the template always sets and the fallback does not share. Place, size and title fit. An image from `DropImage` defaults to position (10, 20), size 120 by 20 and the title "List", which differs from the fallback position and size. A small helper, `ExpectReadFrom`, can compare a list with the image it was made from, and each weak test can call it with its own image.

I considered checking only that the resource file opened. That covers one cause, but not an image stored under the wrong id or one rejected by the reader, since the file would be open in both cases. I also considered giving the images unusual rows or flags, but in the test of defaults those fields are the subject and must stay at their default meaning. Comparing the place leaves them alone.

Take a case in the first test whose `expected` is empty, and suppose its image is not read. Today `choices` is null, `CanPopUp` is false, and the checks on them pass. With the helper, `GetPosition` gives (0, 0) where the image says (10, 20), and `GetSize` gives (60, 20) where it says (120, 20), so the test fails and names the real difference. When the image is read, the place matches and the null array is then a statement about the source.

The clamping test has a related gap. `shortImage` is cut to 65 bytes and is treated as missing, but nothing there pins the other side of the limit. The layout gives the fixed part as 66 bytes, `kDropTemplateFixedSize`. I want a fifth image cut to exactly that size. Its count field still asks for four items while no item data follows, so the right result is a list at the image's place with an array of 0 elements.

Those two images differ by one byte and give clearly different results: the 65-byte one has a null array at (0, 0), the 66-byte one an empty array at (10, 20). A reader that compared with the wrong operator would fail the second check. The new list takes command 244, because the tests in this file give each further list in a world its own number. A shared command would mean a shared provider, and `GetChoices` answers with the command's provider.

I also want `missing` to state its row count and its null filter. This records why those two values prove nothing on their own elsewhere, and it would draw attention if the fallback ever changed. I leave the editable flag out of that check, because the class header gives no default for it.

For the height, the two ways of getting 0 should be tested apart. The height test should first require an array with a count of 0, and then ask for the height at 400, 40, 10 and -5, since the comment there says the space does not matter. The list with no array belongs in the branch for empty `expected`, where each case has a fresh world. In the height test another list already exists, and it may be bound to the command number I would pick, in which case `GetChoices` could return its array instead of null.

Everything I expect follows from the documented layout, the class header or checks that already stand, so the tests should pass with the program as it is. The existing checks all stay, with literal values where they have them. The one thing to watch is that the helper proves nothing for an image placed at (0, 0) with size 60 by 20, so its comment should say that such an image must not be used with it.

@@ -43,6 +43,9 @@
   // the items name have to come from further down the chain.
   explicit ImageFile(const std::vector<std::pair<int16_t, Bytes>>& images)
       : file(kXdrp, images) {
+    // Without a file every list is made as if it had no template, and a check that expects no
+    // choices would pass. ASSERT cannot be used in a constructor, so the test goes on from here.
+    EXPECT_NE(file.File(), nullptr) << "no resource file for the template images";
     // With the search kept to this file, list 260 or the reference ":9000,2" could not be found,
     // since the file holds templates alone.
     if (file.File() != nullptr) file.File()->SetThisFileOnly(false);
@@ -54,6 +57,21 @@
   }
   TemplateFile file;
 };
+
+/// Checks that the list took its position, size and title from the image. A list that found no
+/// template has no choices, the default rows and no key filter, so a test that expects those
+/// values needs this check to show that the image was read at all. The image must not use the
+/// place of a list without a template, which is (0, 0) with a size of 60 by 20.
+void ExpectReadFrom(VDropDownList& list, const DropImage& image) {
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  list.GetPosition(&x, &y);
+  list.GetSize(&width, &height);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(image.x, image.y));
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(image.width, image.height));
+  VString* title = list.GetTitle();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Text(*title), image.title);
+}
 
 // --- Sources -----------------------------------------------------------------
 
@@ -88,7 +106,12 @@
     VDropDownList* list = images.Make(w, 1);
     VValueArray* choices = list->GetChoices();
     if (c.expected.empty()) {
+      // A list without a template has no choices either, so first the image has to be read; only
+      // then is it the source that gave no array.
+      ExpectReadFrom(*list, image);
       EXPECT_EQ(choices, nullptr);
+      // Without an array there are no rows to show.
+      EXPECT_EQ(list->ListHeight(400), 0);
       EXPECT_FALSE(list->CanPopUp());
       // No list: the value is an empty text.
       ASSERT_NE(w.Command(kCommand)->GetValue(), nullptr);
@@ -231,8 +254,15 @@
   longItem.itemLengthByte = 200;
   Bytes shortImage = overCounted.Encode();
   shortImage.resize(65);  // shorter than the fixed part: missing
-  ImageFile images(
-      {{1, partial}, {2, negative.Encode()}, {3, longItem.Encode()}, {4, shortImage}});
+  // One byte more completes the fixed part, so this image is read. Its count still claims four
+  // items, but no item data follows and none remain.
+  Bytes fixedPart = overCounted.Encode();
+  fixedPart.resize(kDropTemplateFixedSize);
+  ImageFile images({{1, partial},
+                    {2, negative.Encode()},
+                    {3, longItem.Encode()},
+                    {4, shortImage},
+                    {5, fixedPart}});
 
   VValueArray* two = images.Make(w, 1)->GetChoices();
   ASSERT_NE(two, nullptr);
@@ -252,6 +282,16 @@
   missing->GetSize(&width, &height);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(60, 20));
+  // These two are also what a template with zeros in its fields gives.
+  EXPECT_EQ(missing->GetVisibleRows(), VDropDownList::kDefaultVisibleRows);
+  EXPECT_EQ(missing->GetKeyFilter(), nullptr);
+
+  // The complete fixed part gives the image's own place and an empty array, not a null one.
+  VDropDownList* complete = images.Make(w, 5, 244);
+  ExpectReadFrom(*complete, overCounted);
+  VValueArray* noItems = complete->GetChoices();
+  ASSERT_NE(noItems, nullptr);
+  EXPECT_EQ(noItems->Count(), 0);
 }
 
 TEST(VDropDownListSources, TemplateSetsPlaceRowsEditingAndFilter) {
@@ -290,6 +330,8 @@
   EXPECT_NE(dynamic_cast<VIntegerFilter*>(list->GetKeyFilter()), nullptr);
 
   VDropDownList* other = images.Make(w, 2, 241);
+  // The default rows and the missing filter would also be there without a template.
+  ExpectReadFrom(*other, plain);
   EXPECT_EQ(other->GetVisibleRows(), VDropDownList::kDefaultVisibleRows);
   EXPECT_FALSE(other->IsEditable());
   EXPECT_EQ(other->GetKeyFilter(), nullptr);
@@ -317,7 +359,16 @@
   // With no items there are no rows, whatever space is available.
   empty.source = kDropDownTexts;
   ImageFile images({{1, empty.Encode()}});
-  EXPECT_EQ(images.Make(w, 1)->ListHeight(400), 0);
+  VDropDownList* emptyList = images.Make(w, 1);
+  // The height is 0 without an array too, so the array has to exist and hold no elements before
+  // the height tells anything about an empty list.
+  ExpectReadFrom(*emptyList, empty);
+  VValueArray* choices = emptyList->GetChoices();
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->Count(), 0);
+  for (const int32_t available : {400, 40, 10, -5}) {
+    EXPECT_EQ(emptyList->ListHeight(available), 0) << available;
+  }
 }
 
 // At 120 dots per inch the row is 20 high, which is not 17 scaled by 120/96 (21.25), so the
